The checks on looping tracks do more work than their verdicts need. The seam check stores and partly sorts every step of a track, and the repetition check keeps comparing pieces after one already differs. Make both cheaper, with the same tracks passing and failing.

`expectSeamless` asks one question: is the jump from the last sample to the first no bigger than the step at rank `size * 999 / 1000`? To answer it, the function pushes one `double` per pair of neighbouring samples into a vector that reserves nothing, so the vector keeps reallocating as it grows. It then runs `std::nth_element` over the whole vector. In the music test, the loop over `i` calls `likeness` for every piece after the first, although the check is already decided once `leastAlike` drops under 0.9.

The seam check does not need the ranked value itself. The element at rank r of n sorted steps is at least the jump exactly when at least n - r steps are at least the jump, so one counting pass with no allocation gives the same verdict. Reserving the vector would only remove the reallocations and would leave the selection and the memory in place. I count the steps that reach the jump rather than those below it, because a NaN jump then reaches nothing and still fails, as it does today.

Take a track of 1001 samples, which has 1000 steps. Rank 999 is the largest step, say 0.05. A jump of 0.04 passes today, and under the count at least one step reaches it, where one is required. A jump of 0.06 fails today, and under the count no step reaches it, so it fails too. For the pieces, with `k` at 6 and a second piece whose likeness is 0.3, the present loop makes five comparisons and the new one stops after the first. If every piece is at 0.9 or above, all of them are still compared, so a failure reports the same least value.

The loop and the expectation must share one limit, otherwise a later change to one of them could stop the search too early, so I give 0.9 a name. A failing seam check will now print counts instead of the ranked step, so I add the jump to its message. The existing tests already exercise both paths. What they should keep pinning down is the inclusive comparison at the seam and the strict one for likeness.

@@ -181,12 +181,14 @@
 
 // The jump across a loop's seam against the steps inside it.
 void expectSeamless(const Sound& s) {
-    std::vector<double> steps;
+    // The jump is within the step ranked 999 in 1000 when enough steps are as big as it is;
+    // counting those takes one pass and no sorted copy of the track.
+    const auto jump = std::fabs(s.samples.front() - s.samples.back());
+    const std::size_t steps = s.samples.size() - 1;
+    std::size_t asBig = 0;
     for (std::size_t i = 1; i < s.samples.size(); ++i)
-        steps.push_back(std::fabs(s.samples[i] - s.samples[i - 1]));
-    const auto usual = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-    std::nth_element(steps.begin(), usual, steps.end());
-    EXPECT_LE(std::fabs(s.samples.front() - s.samples.back()), *usual);
+        asBig += std::fabs(s.samples[i] - s.samples[i - 1]) >= jump ? 1 : 0;
+    EXPECT_GE(asBig, steps - steps * 999 / 1000) << "the seam jumps by " << jump;
 }
 
 TEST(PackSounds, EverySoundIsReadableAndEveryFileIsKnown) {
@@ -298,10 +300,12 @@
         // Cut into k equal pieces, a track that is one phrase k times has every piece alike.
         for (std::size_t k = 2; k <= 6; ++k) {
             const std::size_t piece = m.sound.samples.size() / k;
+            // One piece unlike the first settles it, so the comparing stops there.
+            const double alike = 0.9;
             double leastAlike = 1;
-            for (std::size_t i = 1; i < k; ++i)
+            for (std::size_t i = 1; i < k && leastAlike >= alike; ++i)
                 leastAlike = std::min(leastAlike, likeness(m.sound, 0, i * piece, piece));
-            EXPECT_LT(leastAlike, 0.9) << k << " pieces";
+            EXPECT_LT(leastAlike, alike) << k << " pieces";
         }
     }
 }
